On a host that is not x86-64, or an x86-64 host that lacks bmi, bmi2 or lzcnt, every quadruple add and subtract goes through the general path. That path also covers special operands, flush to zero and overflow, even when the operands are two ordinary normals. Ordinary pairs on those hosts should have a short path of their own when their exponents lie well inside the range and differ by two or more. Result words and exception bits must stay identical for every input and every mode, and hosts with the instructions must keep the path they use now.

The public entry `zr_inst_arith_faq` has two outcomes today. If `have_bit_ops` is true it calls `fast`, which picks a `far_common` instance by mode. Otherwise it falls through to `general`, and the comment above the x86 block says so directly: a machine without the count instructions and three-operand shifts takes the general path for every pair. On a target that is not x86-64, `ZR_FAQ_FAST` is 0, so `general` is the only route there.

`general` is correct, but it has to be prepared for anything. Its own comment promises special operands, near and far paths, and a result exponent anywhere. Its far branch ends in `zrfp::finish_qad`, which reads the rounding amount from `r_table`, tests for a carry out of the significand, tests for `e <= 0`, tests for `e > 32766`, and only then packs. For two normals in the middle of the exponent range, the flush and overflow tests can never succeed.

The x86 path already relies on the argument I need. If both exponents lie in 1..32764 and differ by at least 2, the larger one is at least 3, and the leading one of the sum moves by at most one place either way. The result exponent therefore stays in the normal range even after a rounding carry. Nothing in that argument depends on an instruction set, so a plain C++ version can use it on every other host.

I considered dropping the assembly and using one C++ path everywhere. That would leave less code, but it would change what machines with the instructions run today, and the assembly was evidently written out on purpose. I keep `far_common` exactly as it computes now and add `far_portable` as its counterpart for the other hosts. I have no measurements, so I claim only that the new path does less work per pair, not a particular gain.

The part most easily got wrong is aligning the smaller operand. `general` clamps the shift at 120, finds the lowest one bit of y, and jams a lost bit into bit 0. The portable path needs exactly that, so I move it into a helper, `align_jam`, and let `general` call it too. This leaves one C++ statement of the rule, and hosts that use `fast` still exercise the helper whenever `general` handles a far pair.

The clamp also settles the upper bound on the distance. `far_common` accepts differences of 2..129 because its assembly shifts by the distance less two. In C++, shifting a 128-bit value by 128 or more is undefined, so copying that bound would need special care. With the count stopped at 120, what remains of y is only seven bits wide, well inside the fourteen sticky bits. `far_portable` can therefore take every distance from 2 upward, and only distances 0 and 1 go back to `general`.

Rounding becomes a carry instead of a table read. The fifteen bits under the last place hold the guard bit on top and the sticky bits below it. Adding 0x3fff plus the last place carries out of bit 14 exactly when nearest-even rounds up, and adding 0x4000 does the same for nearest-away. For the directed modes, 0x7fff is added only when the sign points the right way. Mode 0 and modes above 4 add nothing, which matches `round_inc` returning 0 for modes above 4.

Packing follows the same idea. The upper word of x shifted right by 48 holds the sign and exponent. I subtract n, the number of places the sum moves up, shift back, and add the significand with its implicit one still in place. That one raises the exponent field to ex + 1 - n, and a rounding carry raises it once more. Since ex is at least 3 and n at most 2, the subtraction never borrows from the sign.

A simple input shows the two ways agree. Take 1.0, high word 0x3fff000000000000, plus 0.25, high word 0x3ffd000000000000, both low words zero. The distance is 2, the sum has its leading one at bit 126, and n is 1. The present lines hand `finish_qad` the exponent 0x3fff and get 0x3fff400000000000. The new lines compute 0x3ffe shifted into place plus 0x0001400000000000, which is the same word, and both return no exception bits.

A harsher input is 1.0 minus 2^-200, where the high word of b is 0xbf37000000000000. The distance of 200 is clamped to 120, y becomes 64, and n is 2. The fifteen low bits are 0x7f00 and the last place is 1. In mode 3 the carry is 1, the significand overflows, and the result is 1.0 again. In mode 0 the result is 0x3ffeffffffffffff with a low word of all ones. Both modes report inexact, as `general` does now.

Choosing the instance by mode would otherwise mean a second copy of the switch in `fast`. A shared function template is awkward here, because `far_common` carries a target attribute and is always inlined, so its caller must carry the attribute too. A small macro, `ZR_FAQ_BY_MODE`, expands the same switch in `fast` and in the new `portable`. The mapping stays as it is: 1 to 4 have their own instances and anything else rounds toward zero.

Operand order stays branch-free on the portable side. I use the masked exchange that `general` uses, including the empty `asm` that stops the compiler from turning the mask back into a branch. Because the exponents differ by at least 2, comparing the two high words without their signs is enough to find the larger magnitude, so the low words need not take part in the comparison.

Callers should notice nothing. The quadruple compare in `zr_inst_arith_fcq` reaches this kernel with the sign of b inverted, and the instruction handlers do the same for subtraction. Both get the same words and bits as before. If anything calls the kernel before `have_bit_ops` is initialised, it now lands in `portable` instead of `general`, which again gives the same answer.

A test should pin the boundaries: distances 1, 2, 119, 120, 121 and a very large one, exponents 1, 3, 32764 and 32765, both signs, all modes, and significands that carry on rounding. The golden and kernel difference tests already call `zr_inst_arith_faq`, so they suit this. On a host with the instructions, however, they never enter `far_portable`, so they also need to run on a host without them before I would trust that path.

@@ -1,4 +1,10 @@
 // Quadruple-precision add: a + b.  Subtraction inverts bit 63 of b's high word.
+//
+// Three paths give the same words and bits.  general() takes every pair.
+// far_common() (x86-64 with the count and three-operand shift instructions)
+// and far_portable() (any other machine) take the common pairs, two normals
+// well inside the exponent range whose exponents differ by at least 2, and
+// hand the rest to general().
 #include "zr_arith.h"
 #include "zr_inst_arith_internal.h"
 
@@ -28,6 +34,17 @@
 // v with both words inverted when m is all ones (adding 1 then negates it).
 inline u128 invert_if(u128 v, uint64_t m) {
   return static_cast<u128>(static_cast<uint64_t>(v >> 64) ^ m) << 64 | (static_cast<uint64_t>(v) ^ m);
+}
+
+// The significand h:l (its implicit one in h) moved d >= 2 places down, to
+// line up with one whose exponent is d larger.  Whether any bit is shifted
+// out (the lowest one lies below the shift) is jammed into bit 0, which keeps
+// every bit above it and whether the sum is exact below it.  From 120 places
+// on, what is left lies among the sticky bits alone, so the count stops there.
+inline u128 align_jam(uint64_t h, uint64_t l, uint64_t d) {
+  const uint32_t sh = d < 120 ? static_cast<uint32_t>(d) : 120;
+  const uint32_t low_one = l ? __builtin_ctzll(l) : 64 + __builtin_ctzll(h);
+  return ((static_cast<u128>(h) << 64 | l) >> sh) | static_cast<u128>(low_one < sh);
 }
 
 // Every pair: special operands, near and far paths, the result exponent
@@ -58,14 +75,9 @@
   // normalised to its leading one at bit 127: lsb bit 15, guard bit 14,
   // sticky bits 13-0.
   if (__builtin_expect(d >= 2, 1)) {
-    // Far apart: whether any bit is shifted out (y's lowest one lies below
-    // the shift) is jammed into bit 0, which keeps every bit above it and
-    // whether the sum is exact below it.  The leading one is at bit 125, 126
-    // or 127.
-    const uint32_t sh = d < 120 ? d : 120;
-    const uint32_t low_one = yl ? __builtin_ctzll(yl) : 64 + __builtin_ctzll(yh);
-    const u128 B = (Y >> sh) | static_cast<u128>(low_one < sh);
-    const u128 T = X + invert_if(B, subm) + sub;
+    // Far apart: the bits of y that are shifted out are jammed into bit 0.
+    // The leading one is at bit 125, 126 or 127.
+    const u128 T = X + invert_if(align_jam(yh, yl, d), subm) + sub;
     const int n = __builtin_clzll(static_cast<uint64_t>(T >> 64));
     const u128 S = T << n;
     const uint64_t lo = static_cast<uint64_t>(S);
@@ -86,10 +98,71 @@
                           result_low);
 }
 
+// The amount (0 or 1) that mode M adds to the last place: the carry out of
+// bit 14 when the mode's bias is added to `below`, the fifteen bits under it.
+template <int M>
+ZR_INLINE uint64_t round_carry(uint64_t sign, uint64_t lsb, uint64_t below) {
+  uint64_t bias = 0;  // toward zero
+  if constexpr (M == 3)
+    bias = 0x3fff + lsb;
+  else if constexpr (M == 4)
+    bias = 0x4000;
+  else if constexpr (M == 1)
+    bias = (sign - 1) & 0x7fff;
+  else if constexpr (M == 2)
+    bias = (0 - sign) & 0x7fff;
+  return (below + bias) >> 15;
+}
+
+// The common case in plain C++: two normals with exponents 1..32764 that
+// differ by 2 or more.  The result exponent stays a normal one even after a
+// rounding carry, so no flush or overflow step is needed.
+template <int M>
+ZR_INLINE exe_except_t far_portable(uint64_t a_high, uint64_t a_low, uint64_t b_high, uint64_t b_low,
+                                    uint64_t* result_high, uint64_t* result_low, uint64_t mode) {
+  const uint64_t a2 = a_high << 1, b2 = b_high << 1;
+  const uint64_t ea = a2 >> 49, eb = b2 >> 49;
+  const uint64_t d = ea > eb ? ea - eb : eb - ea;
+  if (__builtin_expect(ea - 1 >= 32764 || eb - 1 >= 32764 || d < 2, 0))
+    return general(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+  // The exponents differ, so the upper words alone order the magnitudes.
+  uint64_t swm = 0 - static_cast<uint64_t>(b2 > a2);
+  asm("" : "+r"(swm));  // keep it a mask
+  const uint64_t dh = (a_high ^ b_high) & swm, dl = (a_low ^ b_low) & swm;
+  const uint64_t xh = a_high ^ dh, xl = a_low ^ dl, yh = b_high ^ dh, yl = b_low ^ dl;
+  const uint64_t sub = (xh ^ yh) >> 63;
+  const u128 X = static_cast<u128>(sig_high(xh, xl)) << 64 | (xl << 14);
+  const u128 T = X + invert_if(align_jam(sig_high(yh, yl), yl << 14, d), 0 - sub) + sub;
+  const uint64_t n = __builtin_clzll(static_cast<uint64_t>(T >> 64));  // 0..2
+  const u128 S = T << n;
+  const uint64_t below = static_cast<uint64_t>(S) & 0x7fff;
+  const u128 R = (S >> 15) + round_carry<M>(xh >> 63, static_cast<uint64_t>(S >> 15) & 1, below);
+  // The implicit one adds one to the exponent field ex - n below it, and a
+  // carry out of the significand one more.
+  *result_high = (((xh >> 48) - n) << 48) + static_cast<uint64_t>(R >> 64);
+  *result_low = static_cast<uint64_t>(R);
+  return below ? zrfp::X_INX : 0;
+}
+
+// Returns what path<M> gives for the mode word (0 and above 4: toward zero).
+#define ZR_FAQ_BY_MODE(path)                                                                \
+  switch (mode) {                                                                           \
+    case 3: return path<3>(a_high, a_low, b_high, b_low, result_high, result_low, mode);    \
+    case 1: return path<1>(a_high, a_low, b_high, b_low, result_high, result_low, mode);    \
+    case 2: return path<2>(a_high, a_low, b_high, b_low, result_high, result_low, mode);    \
+    case 4: return path<4>(a_high, a_low, b_high, b_low, result_high, result_low, mode);    \
+    default: return path<0>(a_high, a_low, b_high, b_low, result_high, result_low, mode);   \
+  }
+
+exe_except_t portable(uint64_t a_high, uint64_t a_low, uint64_t b_high, uint64_t b_low,
+                      uint64_t* result_high, uint64_t* result_low, uint64_t mode) {
+  ZR_FAQ_BY_MODE(far_portable)
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZR_FAQ_FAST 1
 // The common case below uses the count instructions and three-operand
-// shifts; a machine without them takes the general path for every pair.
+// shifts; a machine without them takes the portable path above.
 #define ZR_FAQ_TARGET __attribute__((target("bmi,bmi2,lzcnt")))
 
 const bool have_bit_ops = [] {
@@ -97,7 +170,8 @@
   return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("lzcnt");
 }();
 
-// The common case: two normals with exponents 1..32764 that differ by
+// The common case on these machines, with the results of far_portable: two
+// normals with exponents 1..32764 that differ by
 // 2..129 (the larger one then at least 3).  Then x, the operand of larger
 // exponent, has the larger magnitude, the sum's leading one moves by at most
 // one place either way, and the result exponent stays 1..32765, where
@@ -220,13 +294,7 @@
 
 ZR_FAQ_TARGET exe_except_t fast(uint64_t a_high, uint64_t a_low, uint64_t b_high, uint64_t b_low,
                                 uint64_t* result_high, uint64_t* result_low, uint64_t mode) {
-  switch (mode) {
-    case 3: return far_common<3>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-    case 1: return far_common<1>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-    case 2: return far_common<2>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-    case 4: return far_common<4>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-    default: return far_common<0>(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-  }
+  ZR_FAQ_BY_MODE(far_common)
 }
 #else
 #define ZR_FAQ_FAST 0
@@ -238,5 +306,5 @@
 #if ZR_FAQ_FAST
   if (__builtin_expect(have_bit_ops, 1)) return fast(a_high, a_low, b_high, b_low, result_high, result_low, mode);
 #endif
-  return general(a_high, a_low, b_high, b_low, result_high, result_low, mode);
-}
+  return portable(a_high, a_low, b_high, b_low, result_high, result_low, mode);
+}
